The code that builds the table list states several of its rules twice. The spinner's size is set during the build and again by the layout that follows at once. The rule that the table must let go of a scroll-bar style before that style is destroyed is spelled out separately in the observer's destructor and in its restyling. The table's long appearance setup also hides the order of the build steps. State each of these rules in one place and make the build read as a short sequence, so that later changes cannot leave the copies disagreeing. Behaviour must stay the same.

The need here is structural: the code gives the right result today, but some of its rules are written in two places. I want each rule in one place without changing what a caller gets. The three spots that matter are the build in loadViewIfNeeded(), the geometry in layoutViews(), and the handling of the scroll-bar style in QVTableViewControllerScrollViewObserver.

In loadViewIfNeeded(), creating the table is followed by eight calls that only describe its look: no frame, a translucent background, no grid, hidden headers, a stretched last section and selection by rows. After them come the steps whose order matters, namely creating the observer, creating the spinner and laying both widgets out. A reader has to get through the appearance calls to find that sequence.

The appearance calls depend on nothing in the controller except the parent widget, so they fit a free function, makeTableView(), in the unnamed namespace. It takes the parent, sets up the table and returns it. loadViewIfNeeded() then consists of one creation step for each object, followed by layoutViews() as before. A private member function would also work, but it would need a declaration in the class for something that uses no member.

The spinner's size is the clearest duplicate. The build calls m_progressIndicator->resize(SpinnerSide, SpinnerSide), and then layoutViews() sets the spinner's complete geometry, including the same width and height. Nothing between the two calls uses the first size. If someone later derived the side from the controller's size in layoutViews(), the call in the build would remain as a misleading second answer.

Take a controller of 200 by 100 pixels when the view is built. Today the spinner first becomes 32 by 32 through resize(). Then layoutViews() builds a 32 by 32 rectangle and moves its centre to (99, 49), which puts the top left corner at (84, 34). Without the resize() call, the spinner goes directly to that same rectangle, so the final geometry is equal.

I put the rectangle calculation into spinnerRect(), next to SpinnerSide, so the constant and its one use sit together and layoutViews() becomes one setGeometry() call per widget. I keep moveCenter() rather than use an alignment helper from QStyle, because the two can round differently. For a width of 201, moveCenter() gives a left edge of 85, while halving both widths and subtracting gives 84. A refactor should not move the spinner by a pixel.

The second duplicate is the ownership of the style. QWidget::setStyle() does not take ownership, so the widget must stop using a style before the unique_ptr in m_style destroys it. The destructor follows this rule by calling setStyle(nullptr) and leaving the destruction to the member. applyOverlayStyle() follows it by setting the new style first and assigning m_style afterwards. It is the same rule, written in two forms and explained by two comments.

replaceStyle() expresses it once: set the next style on the widget, then move it into the owning pointer, which destroys the previous one. applyOverlayStyle() passes a new OverlayScrollerStyle, and the destructor passes nullptr. In the destructor the old style is now destroyed inside the body instead of during member destruction just afterwards. By then the widget has already let go of it, so the order that matters is preserved.

The condition in the destructor has to stay. If someone else's style is on the table at that moment, the observer must not reset it, so replaceStyle() is called only when m_scrollView->style() equals m_style.get(). Otherwise m_style is destroyed as a member, as it is now. The case where the scroll view has already gone becomes an early return, which removes one level of nesting without changing which calls run.

The m_changing flag is set by hand at the start of applyOverlayStyle() and cleared by hand at the end. The two assignments have to stay in step around everything between them, and an early return added later would leave the flag set. In that state the event filter would probably ignore later style changes, and the scroll bars would no longer be put back to transient. A QScopedValueRollback<bool> ties the reset to the scope, and it belongs to QtCore, so it brings no new dependency.

Its timing matches the current code. The guard is the first local object in the function, so it is destroyed last, after replaceStyle() has stored the new style and destroyed the old one. Suppose another style is set on the table: m_changing goes from false to true, setStyle() sends its StyleChange event while the flag is true, m_style takes the new pointer, and the flag returns to false. The sequence of values is the same under both forms.

I also keep taking only the name of the current style as the base. Handing the style object itself to QProxyStyle would transfer its ownership, as the existing comment explains. The comment therefore stays beside the line that reads the name, while the remark about setStyle() and ownership moves to replaceStyle(), where it now covers both uses.

Callers should notice nothing. Accounts and downloads controllers derive from this class, call loadViewIfNeeded() and use tableView(), and the signatures of those functions do not change. The opening comment does need an update, because it calls loadViewIfNeeded() the single place of construction, and the table is now created in a function that loadViewIfNeeded() calls. It should also say that geometry belongs to layoutViews().

The existing tests for visibility and animation should pass unchanged. A test for this work should pin the spinner's geometry after the first build, for example (84, 34) with a side of 32 in a 200 by 100 controller. For the observer, it should set another style on the table, then check that SH_ScrollBar_Transient still answers 1 and that isChanging() is false. Destroying an observer while its table lives on, once with its own style in place, would cover the hand-over in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a table and a spinner once, on demand, and shows one of them according to m_loading.
- * loadViewIfNeeded() is the single place of construction, reached from the accessors and from
- * showEvent(); setLoading() before that only records the state, and the build applies it at its
- * end. The observer owns the scroll-bar style and filters the table's events, so that another
+ * loadViewIfNeeded() is the single place that builds them, reached from the accessors and from
+ * showEvent(); it takes the table ready set up from makeTableView() and leaves all geometry to
+ * layoutViews(). setLoading() before the build only records the state, and the build applies it at
+ * its end. The observer owns the scroll-bar style and filters the table's events, so that another
  * style set on the table is replaced by a new transient one.
  */
 #include "widgets/QVTableViewController.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPropertyAnimation>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
@@ -31,7 +33,37 @@
     }
 };
 
+// Puts the next style on the widget, or none, and destroys the current one. setStyle() does not
+// take ownership, so the widget must let go of the current style before it is destroyed.
+void replaceStyle(QWidget* widget, std::unique_ptr<QProxyStyle>& current,
+                  std::unique_ptr<QProxyStyle> next) {
+    widget->setStyle(next.get());
+    current = std::move(next);
+}
+
+// A table that shows nothing but its rows: no frame, background, grid or headers. The last
+// column takes the remaining width, and a selection covers whole rows.
+QTableView* makeTableView(QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setAttribute(Qt::WA_TranslucentBackground);
+    table->viewport()->setAutoFillBackground(false);
+    table->setShowGrid(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
 constexpr int SpinnerSide = 32;
+
+// The spinner's square in the middle of the area.
+QRect spinnerRect(const QRect& area) {
+    QRect spinner(0, 0, SpinnerSide, SpinnerSide);
+    spinner.moveCenter(area.center());
+    return spinner;
+}
 
 // Fades the widget in through an opacity effect that owns its animation. Setting another effect,
 // or none, deletes the old one and the animation with it, so a fade begun during another replaces
@@ -56,26 +88,22 @@
 }
 
 QVTableViewControllerScrollViewObserver::~QVTableViewControllerScrollViewObserver() {
-    if (m_scrollView) {
-        m_scrollView->removeEventFilter(this);
-        // setStyle() does not take ownership, so the widget must let go of the style before
-        // m_style destroys it; a style set by someone else is left alone.
-        if (m_scrollView->style() == m_style.get())
-            m_scrollView->setStyle(nullptr);
-    }
+    if (!m_scrollView)
+        return;
+    m_scrollView->removeEventFilter(this);
+    // A style set by someone else is left alone.
+    if (m_scrollView->style() == m_style.get())
+        replaceStyle(m_scrollView, m_style, nullptr);
 }
 
 void QVTableViewControllerScrollViewObserver::applyOverlayStyle() {
     // setStyle() sends StyleChange at once, while m_style still holds the previous style; without
     // the flag the event filter would call this method again, without end.
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     // Only the name is taken, so the proxy creates its own base; handed the style object itself,
     // QProxyStyle would take ownership of it.
     const QString base = m_scrollView->style()->name();
-    auto style = std::make_unique<OverlayScrollerStyle>(base);
-    m_scrollView->setStyle(style.get());
-    m_style = std::move(style); // the old style is no longer used by anything
-    m_changing = false;
+    replaceStyle(m_scrollView, m_style, std::make_unique<OverlayScrollerStyle>(base));
 }
 
 bool QVTableViewControllerScrollViewObserver::eventFilter(QObject* watched, QEvent* event) {
@@ -94,18 +122,9 @@
 void QVTableViewController::loadViewIfNeeded() {
     if (m_tableView)
         return;
-    m_tableView = new QTableView(this);
-    m_tableView->setFrameShape(QFrame::NoFrame);
-    m_tableView->setAttribute(Qt::WA_TranslucentBackground);
-    m_tableView->viewport()->setAutoFillBackground(false);
-    m_tableView->setShowGrid(false);
-    m_tableView->verticalHeader()->hide();
-    m_tableView->horizontalHeader()->hide();
-    m_tableView->horizontalHeader()->setStretchLastSection(true);
-    m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tableView = makeTableView(this);
     m_scrollViewObserver = std::make_unique<QVTableViewControllerScrollViewObserver>(m_tableView);
     m_progressIndicator = new LNProgressIndicator(this);
-    m_progressIndicator->resize(SpinnerSide, SpinnerSide);
     // Both widgets exist from here on, so viewDidLoad() may call tableView() or setLoading(); the
     // state is applied last and covers a change made there.
     layoutViews();
@@ -150,7 +169,5 @@
 
 void QVTableViewController::layoutViews() {
     m_tableView->setGeometry(rect());
-    QRect spinner(0, 0, SpinnerSide, SpinnerSide);
-    spinner.moveCenter(rect().center());
-    m_progressIndicator->setGeometry(spinner);
+    m_progressIndicator->setGeometry(spinnerRect(rect()));
 }
